When a speech program is ended for exceeding a limit, the error does not tell the user enough to act on. The limit is rounded down, so 1500 ms reads "1 s" and anything under 1 MiB reads "0 MiB". The size error does not say whether standard output or the program's folder grew too large, although one limit covers both, and it omits the program's last line of standard error, which the time error includes. The messages should give the limit exactly, and the size error should name the place and quote that line. Limits in whole seconds or whole MiB should keep their present figures.

checkLimits can stop a program for two reasons, and the two messages differ in how much they help. The time message gives the limit, some advice and whatever inItsWords returns. The size message gives the limit and the advice "Check its options", but it quotes nothing and does not say what grew. Both pass their figure through a truncating conversion: the time is divided by 1s, and the size is shifted right by 20 bits. The comments beside them admit as much.

The truncation makes some messages false. With limits_.time at 1500 ms, the present text says "did not finish within 1 s", although the program had half a second more than that. With limits_.output at 524288 bytes, the shift gives 0, so the text says "wrote more than 0 MiB", which tells the user nothing about the limit. A limit of 1.5 MiB reads "1 MiB". Callers of runProgram hand in a ProgramLimits with milliseconds and bytes, so such values are legitimate.

The missing place is the larger problem for whoever has to fix the options. limits_.output is compared with text_.size() and, separately, with the growth of the folder over sizeBefore_. Both comparisons end in the same failForSize call with the same sentence. A program that floods standard output needs a different option changed from one that leaves huge intermediate files, and checkLimits knows which case it is at the moment it fails. It only has to pass that knowledge on.

For the figures I want two small functions, timeText and sizeText, ahead of the class. Each picks the largest unit that divides the limit without a remainder. timeText returns seconds when they are whole and milliseconds otherwise. sizeText tries MiB, then KiB, then plain bytes, with a singular for exactly one byte. The 1500 ms limit then reads "1500 ms", 524288 bytes read "512 KiB", and 1.5 MiB reads "1536 KiB".

I considered decimals instead, such as "1.5 s". They look friendlier, but they bring back the question of how many places to show, and a size of 1000 bytes has no short exact form in MiB. Whole numbers in a smaller unit need no rounding rule. The price is that an odd limit such as 100000000 bytes reads as that full number where it now reads "95 MiB". I accept that, because the figure should match what was configured.

Common values must not change their figures. The default output limit in ProgramLimits is 64 << 20 bytes, which divides evenly and still gives "64 MiB". A time limit of 90000 ms still gives "90 s". Zero divides evenly by everything, so it stays "0 s" or "0 MiB". I also leave out a GiB step on purpose: a limit of 1 GiB reads "1024 MiB" today, and there is nothing wrong with that figure, so there is no reason to alter it.

For the place, failForSize takes a short phrase that its two callers supply: "to standard output" or "to files in its folder". An enumeration would need a translation back into words in the same function, which is more machinery than two call sites justify. A failure on standard output with the default limit then contains "wrote more than 64 MiB to standard output and was ended. Check its options". The comparisons themselves stay as they are, so the same programs are stopped at the same point as now.

The size message also gets inItsWords() at its end, in the same position as in the time message. A program that writes too much has often said on standard error what mode it is in or which file it is writing, and that line helps to find the wrong option. If nothing usable was written, inItsWords probably returns an empty string, as the time message already relies on, so the sentence should simply end after the advice.

There is one subtlety in that quotation. A limit can strike while the program is still running, so lastWords_ holds only what has been read from the pipe up to then. The program may have written more that is still waiting there. The comment on inItsWords should say this, because "the last line that it wrote" is too strong for a program stopped midway. I would not drain the pipe further before failing: a program that writes without pause could delay its own end, and the time message already lives with the same limitation.

Tests should pin down the wording for uneven limits: a sleeping program under 1500 ms should mention "1500 ms". A program that writes a line to standard error and then floods standard output under a limit of 512 KiB should give "512 KiB to standard output" and end with that line. Another that grows a file in the folder past the limit and keeps running should mention "to files in its folder". One case at a whole MiB should confirm that the figure stays as it is. Any existing test that compares the complete size sentence has to be checked, since that sentence now names the place.

@@ -3,9 +3,10 @@
  * pipes, starts the program in a ProcessGroup on their write ends, and closes its own copies.
  * toEnd polls the program's pidfd and both pipes for up to 200 ms at a time, keeping all of
  * standard output but only the last 4096 bytes of standard error, and checks the deadline, the
- * output and the folder's growth in between. Once the program has ended it takes the status, ends
- * the group, drains what is left and, on a failed exit, throws with the program's last line of
- * standard error.
+ * output and the folder's growth in between. A limit that is exceeded throws with its exact value,
+ * for size also with the place that was written to. Once the program has ended it takes the
+ * status, ends the group, drains what is left and, on a failed exit, throws. Each of these errors
+ * closes with the program's last line of standard error, if there is one.
  */
 #include "backend/engines/ProgramRun.h"
 
@@ -86,6 +87,22 @@
         if (const auto bytes = entry->file_size(gone); !gone) size += bytes;
     }
     return size;
+}
+
+/// A limit of time for the user, never rounded: 90000 ms reads "90 s", 1500 ms reads "1500 ms".
+std::string timeText(std::chrono::milliseconds time) {
+    if (time % 1s == 0ms) return std::to_string(time / 1s) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+/// A limit of size for the user, never rounded: in the largest unit that gives a whole number, so
+/// that 64 << 20 reads "64 MiB", 1536 << 10 reads "1536 KiB" and 1000 reads "1000 bytes".
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = std::uint64_t{1} << 10U;
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 class ProgramRun {
@@ -154,22 +171,23 @@
     void checkLimits() {
         const auto now = Clock::now();
         if (now > deadline_) {
-            // Whole seconds, truncated: a limit of 1500 ms reads "1 s".
-            fail("did not finish within " + std::to_string(limits_.time / 1s) +
-                 " s and was ended. Allow it more time, or choose a smaller model" + inItsWords());
+            fail("did not finish within " + timeText(limits_.time) +
+                 " and was ended. Allow it more time, or choose a smaller model" + inItsWords());
         }
-        if (text_.size() > limits_.output) failForSize();
+        if (text_.size() > limits_.output) failForSize("to standard output");
         // Output size is checked on every pass, but the folder is walked at most once every kLook.
         if (now < nextLook_) return;
         nextLook_ = now + kLook;
         // Growth counts from the size before start: 10 MiB before and a 64 MiB limit fail above 74
         // MiB.
-        if (sizeOfFiles(folder_) > sizeBefore_ + limits_.output) failForSize();
-    }
-
-    [[noreturn]] void failForSize() {
-        // The shift gives whole MiB: 64 << 20 reads 64, and a limit under 1 MiB reads 0.
-        fail("wrote more than " + std::to_string(limits_.output >> 20U) + " MiB and was ended. Check its options");
+        if (sizeOfFiles(folder_) > sizeBefore_ + limits_.output) failForSize("to files in its folder");
+    }
+
+    /// The same limit holds for standard output and for the folder, so `where` tells the user which
+    /// of the two exceeded it.
+    [[noreturn]] void failForSize(const std::string& where) const {
+        fail("wrote more than " + sizeText(limits_.output) + " " + where + " and was ended. Check its options" +
+             inItsWords());
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -185,7 +203,8 @@
         if (lastWords_.size() > kLastWords) lastWords_.erase(0, lastWords_.size() - kLastWords);
     }
 
-    /// The last line that it wrote to standard error.
+    /// The last line read from its standard error so far. A program that a limit stops may have
+    /// written more, which is still in the pipe.
     std::string inItsWords() const {
         std::string_view words = base::trimmed(lastWords_);
         // With no newline rfind gives npos, and npos + 1 wraps to 0, so all is kept; "a\nb" keeps
